When the loop falls behind, postNativeEvents thins out only resize and paint events. Every mouse move read in that turn still reaches its widget, so a slow drag handler works through stale positions and lags further behind. Every settings change in a burst is handled too, although the last one is enough.

Within one turn, consecutive mouse moves to the same widget should arrive as one move with the newest position, and only the last settings change should be handled. Hover, button and key events must all still arrive, in order, with the pointer position before them intact.

postNativeEvents takes everything the event source has read and walks it twice. The first pass remembers the index of the last Resize and the last Paint. The second pass skips the earlier ones of those two types, hands the rest to m_window->processEvent, and posts each routed delivery to its widget. The existing comment gives the reason: a burst should cost one new back buffer and one copy to the screen per turn.

Mouse moves get no such treatment, and they are the most frequent events a pointer device produces. If a turn takes long because a drag handler lays out a large view, the next read returns all the moves that arrived in the meantime. Each one becomes its own posted event, so the handler repeats its expensive work for positions the pointer has already left. That makes the turn longer still, and the following batch larger.

SettingsChanged has a milder form of the same problem. HvSettingsEvent carries no fields, and the system window takes the event itself, so the window presumably reads the current settings when it handles one. A desktop tool that rewrites its resources several times in a row then makes the window do that work several times. The last event of the batch is enough, for the same reason the last resize is.

For settings I follow the pattern that is already there: a third index, lastSettings, filled in the first pass and tested in the skip condition. With a batch of three settings events followed by a mouse move, native.size() is 4. Today all four go to processEvent. With the new condition lastSettings is 2, so indices 0 and 1 are skipped, and the window handles index 2 and then the move at index 3.

The same pattern does not work for moves. Keeping only the last move of the whole batch would be wrong, because a press in the middle depends on the moves before it. A wheel event does not even carry a point, so the window has to know from an earlier move which widget is under the pointer. A drag that starts and ends within one batch would also lose its shape if the moves before the release vanished.

I could drop native moves only within runs that no button or key event interrupts. That saves some hit testing, but the window then never sees the skipped positions. A pointer that sweeps across three buttons in one batch would skip the hover events of the middle one. Hover handling is visible behaviour, and I do not want it to depend on how busy the loop is.

So I merge after routing instead of before it. Every native move still goes through processEvent, and the window keeps its own view of pointer and hover exactly as now. Only the deliveries that come out are thinned. The expensive part of a move is normally the widget's handler and not the routing, so this should keep nearly all of the gain.

The merging needs a little state that lives for one call: the newest move not posted yet, together with its receiver. I put that into a small file-local class, DeliveryPoster, so that the header and the members of HvWindowSystem stay as they are. Its post function holds a mouse move back. If the next delivery is a move for the same widget, it replaces the held one. If it is anything else, the held move is posted first, and then the new delivery is posted or held in its turn.

Take five moves over one canvas at x positions 10, 12, 15, 19 and 24, followed by a press at 24, and assume that each native event is routed to one delivery. Today the canvas receives six events. With the poster the first four moves are replaced one after another, the press releases the move at 24, and the canvas receives two events: the move at 24 and then the press. The press still finds the pointer where it was.

Now take two moves over widget A and then one over widget B, where the third is routed as a hover-out for A, a hover-in for B and a move for B. Today that is five posted events. With the poster the second move on A replaces the first, the hover-out releases it, both hover events pass straight through, and the move on B is released at the end. That makes four events in the original order, and no hover event is lost.

Because a move can be waiting when the loop over the batch ends, postNativeEvents must release it explicitly. I prefer a visible call to postHeldMove over doing this in a destructor: posting allocates and may throw, and a destructor is a poor place for that. Forgetting the call would lose the final pointer position, which is the one that matters most, so it stands directly after the loop.

The conditions for posting stay the same: a widget and an event must exist, the widget must be registered, and it must be visible. The null checks move to the start of post, because the type of the event is read there. Registration and visibility are checked at the moment of posting. For a held move that is slightly later than today, which is the safer side: if routing a later event takes the widget away, isRegistered sees it before the widget is touched.

There is a cost I accept knowingly. A widget that draws a freehand line through every reported position gets fewer points when several moves are read in one turn. When the loop keeps up, a turn usually reads few moves and little changes. Interactive handlers such as scroll bars, splitters and selections want the newest position, and a toolkit default should favour them.

A test should pin down several things. Several moves over one widget in one turn give one move event with the last position. A press or release between moves keeps the move before it. A sweep across several widgets still gives each its hover events in order. A batch that ends in a move delivers that move in the same turn. For settings, several changes in one batch should lead to one reaction of the window. If an existing test counts individual moves sent before a single turn, it would have to be checked, because that count is exactly what changes.

@@ -9,7 +9,58 @@
 #include "core/HvObjectImpl.h"
 #include "widget/HvWidgetImpl.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Posts the routed events of one turn, in their order. Of mouse moves that
+// follow one another to the same widget only the newest is posted: a move is
+// held back until the next delivery shows whether it is still the newest.
+// Any other delivery (a hover, a press, a key) posts the held move first, so
+// that it finds the pointer where it was at that time.
+class DeliveryPoster
+{
+public:
+    explicit DeliveryPoster(HvEventQueue::HvEventQueueImpl *queue)
+        : m_queue(queue)
+    {}
+
+    void post(HvSystemWindow::Delivery routed)
+    {
+        if (!routed.first || !routed.second)
+            return;
+        const bool isMove = routed.second->type() == HvEvent::MouseMove;
+        if (!isMove || routed.first != m_heldMove.first)
+            postHeldMove();
+        if (isMove)
+            m_heldMove = std::move(routed);
+        else
+            postNow(std::move(routed));
+    }
+
+    // To be called after the last delivery too: a move may still be held.
+    void postHeldMove()
+    {
+        if (m_heldMove.second)
+            postNow(std::exchange(m_heldMove, HvSystemWindow::Delivery()));
+    }
+
+private:
+    // Events for widgets that are gone or hidden are dropped.
+    void postNow(HvSystemWindow::Delivery routed)
+    {
+        HvWidget *widget = routed.first;
+        if (m_queue->isRegistered(widget) && widget->isVisible())
+            m_queue->postEvent(widget, std::move(routed.second));
+    }
+
+    HvEventQueue::HvEventQueueImpl *m_queue;
+    // Both null while no move is held.
+    HvSystemWindow::Delivery m_heldMove;
+};
+
+} // namespace
 
 HvWindowSystem::HvWindowSystem(HvEventQueue::HvEventQueueImpl *queue, HvWidget *topWidget,
                                const HvNativeWindowHandle *parent)
@@ -63,32 +114,41 @@
 
 // A burst of configuration changes or exposures (a window manager's
 // animation, another client) costs one new back buffer at the last size and
-// one copy to the screen per turn: of the resize and paint events read
-// together, only the last of each is handled. A resize reads the window's
-// size from the server, so the last one knows the latest size whichever
-// change it came from.
+// one copy to the screen per turn: of the resize, paint and settings events
+// read together, only the last of each is handled. A resize reads the
+// window's size from the server, so the last one knows the latest size
+// whichever change it came from; a settings event carries nothing of its
+// own, so the last one stands for those before it.
+//
+// Mouse moves are thinned only after the window has routed them: it sees
+// every position, so no widget the pointer crossed misses its hover events,
+// but a widget whose handler is slow gets the newest position instead of
+// working through all those the pointer has left already.
 void HvWindowSystem::postNativeEvents()
 {
     const std::vector<std::unique_ptr<HvEvent>> native = m_eventSource->getEvents();
     std::size_t lastResize = native.size();
     std::size_t lastPaint = native.size();
+    std::size_t lastSettings = native.size();
     for (std::size_t i = 0; i < native.size(); ++i) {
         if (native[i]->type() == HvEvent::Resize)
             lastResize = i;
         else if (native[i]->type() == HvEvent::Paint)
             lastPaint = i;
+        else if (native[i]->type() == HvEvent::SettingsChanged)
+            lastSettings = i;
     }
+    DeliveryPoster poster(m_queue);
     for (std::size_t i = 0; i < native.size(); ++i) {
         HvEvent *event = native[i].get();
         if ((event->type() == HvEvent::Resize && i != lastResize) ||
-            (event->type() == HvEvent::Paint && i != lastPaint))
+            (event->type() == HvEvent::Paint && i != lastPaint) ||
+            (event->type() == HvEvent::SettingsChanged && i != lastSettings))
             continue;
-        for (HvSystemWindow::Delivery &routed : m_window->processEvent(event)) {
-            HvWidget *widget = routed.first;
-            if (widget && m_queue->isRegistered(widget) && widget->isVisible() && routed.second)
-                m_queue->postEvent(widget, std::move(routed.second));
-        }
+        for (HvSystemWindow::Delivery &routed : m_window->processEvent(event))
+            poster.post(std::move(routed));
     }
+    poster.postHeldMove();
 }
 
 void HvWindowSystem::waitForInput(int timeoutMilliseconds, int wakeDescriptor, pollfd *extra,
